The pose program tests say little about what happens from one blend to the next. The symmetry check covers the walk, the swim and the held poses, so the run's key poses go unchecked. No test covers a four-step cycle starting over, a program selected in mid-blend, or a held pose staying the same over several blends, including for mode values without a program of their own. The tumble test also never checks how many random numbers a blend uses up. Please cover these cases, because other effects share the generator and a slip here changes the animation unnoticed.

The symmetry test selects a program, sets `poseProgram.step` to 4 so that the next blend is step 1, and collects one target per step. It then compares each pose with the mirror image of the pose half a cycle away. That is a good check for mistyped table entries, but its comment names only walk, swim and the held poses. It also stops after one round, so it never sees what follows step 4.

The gap is therefore in the continuation between blends. `scene/pose_program.h` promises that Walk, Run and Swim cycle through four key poses with one shared step counter, that Stand and Crouch repeat one pose, and that a newly selected program waits for the running blend to finish. A counter that wraps wrongly, or a switch that takes effect too early, would break those promises, and the symmetry comparison is not designed to notice either.

I do not want to put Run into the symmetry comparison. Nothing I know of the program says that its steps are mirror images, and a test that assumes so could fail on a correct table. What the header does promise for Run is the four-step cycle, so that is what I check, with the same test for all three cycling programs. The symmetry comment then needs a sentence saying where the run is covered.

All the new cases need the targets of several consecutive blends, which is what the symmetry loop already gathers by hand. I move that gathering into a fixture helper, `nextTargets`, which calls `nextBlend` and records `poseBlend.target` each time. The last blend it starts is left running, so the checks of duration and grounding that follow the symmetry loop still look at the same blend as before. The mirroring arithmetic keeps its sign and index rules and only reads from `pose` instead of `poses.back()`.

For the cycle, I start from step 4 and take eight targets. The counter goes 1, 2, 3, 4, 1, 2, 3, 4, so it must end at 4, and the targets at indices 0 to 3 must equal those at 4 to 7. Equality alone would also pass if every step wrote the same pose, so I also require each pose to differ from the one after it. Index 3 is compared with index 4, which covers the transition from step 4 back to step 1. Exact comparison is right here, because both rounds should write the same constants.

For the switch, I first record step 3 of the run and then bring the walk to step 2. Selecting Run and advancing by half of `poseBlend.duration` must leave the counter at 2 and the target at the walk's second pose. Once that blend finishes, the counter must read 3, the new blend must start from the walk's second pose, and its target must be the run's third pose. If `setPoseMode` restarted the cycle, the counter would not read 3 at that point, and the test would say so. The half blend matters because it shows that the switch waits, whereas a single long update would show only the final state.

For held poses, I take four targets each for Stand, Crouch and the values 5 and 7, which `PoseMode` does not name. The enum has a fixed `int32_t` underlying type, so casting those integers to it is well defined. Four blends are enough to reveal a pose that depends on the step counter. The header says such values get the base pose, held like Stand, and I read that as a promise about repetition. I do not assert their blend duration or grounding, because that wording does not settle either one.

The tumble test has a gap of a different kind. It computes the expected angles from the seed, resets the seed, starts a blend and compares the angles, but it never looks at the generator afterwards. With seed 1 the first two draws are 41 and 18467, which give -9 and -3 degrees for the first two entries. If the tumble took an extra number after its ten, those angles would still match and the present test would pass.

The generator state left after computing the expected angles is exactly the state after ten draws. I keep it before resetting the seed and compare it with the state after `nextBlend`. An eleventh draw would then fail for each seed, since every draw advances the state. This matters beyond the tumble, because the director and the effects draw from the same generator, and an extra draw would shift everything after it.

No existing check is dropped or loosened. The new failure messages name the mode, and the step where there is one, so a failure inside a loop can be traced to its program. The comment at the top of the file should also mention the new subject. No further include is needed, since the new cases use only vectors, the pose headers and the test framework already in use.

@@ -1,5 +1,5 @@
-// The pose programs: when blends start, the key poses' symmetry and the
-// tumble's random draws.
+// The pose programs: when blends start, the key poses' symmetry, how the
+// programs carry on from blend to blend and the tumble's random draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,16 @@
     void SetUp() override { resetSceneState(); }
     // Finishes the running blend and starts the next one.
     static void nextBlend() { updatePoseProgram(poseBlend.duration - poseBlend.time + 1.0f); }
+    // The targets of the next `count` blends; the last of them is left running.
+    static std::vector<std::vector<float>> nextTargets(int count)
+    {
+        std::vector<std::vector<float>> targets;
+        for (int i = 0; i < count; ++i) {
+            nextBlend();
+            targets.push_back(anglesOf(poseBlend.target));
+        }
+        return targets;
+    }
 };
 
 // One call finishes at most one blend, however long the frame, and a new
@@ -83,7 +93,7 @@
 
 // Walk and swim steps n and n + 2, and the held poses, are mirror images
 // (left and right joints swapped, the second and third angles negated), so a
-// mistyped entry breaks the symmetry.
+// mistyped entry breaks the symmetry. The run is left to the cycle test below.
 TEST_F(PoseProgram, KeyPosesAreMirrorImages)
 {
     const int mirror[POSE_JOINT_COUNT] = {0, 1, 2, 3, 7, 8, 9, 4, 5, 6, 13, 14, 15, 10, 11, 12};
@@ -96,19 +106,64 @@
     for (const auto& [mode, steps, blend, grounded] : programs) {
         setPoseMode(mode);
         poseProgram.step = 4;  // the next cycle step is step 1
-        std::vector<std::vector<float>> poses, mirrored;
-        for (int s = 0; s < steps; ++s) {
-            nextBlend();
-            poses.push_back(anglesOf(poseBlend.target));
+        const std::vector<std::vector<float>> poses = nextTargets(steps);
+        std::vector<std::vector<float>> mirrored;
+        for (const std::vector<float>& pose : poses) {
             mirrored.emplace_back();
             for (int i = 0; i < ANGLES; ++i)
                 mirrored.back().push_back((i < POSE_JOINT_COUNT ? 1 : -1) *
-                                          poses.back()[i - i % POSE_JOINT_COUNT + mirror[i % POSE_JOINT_COUNT]]);
+                                          pose[i - i % POSE_JOINT_COUNT + mirror[i % POSE_JOINT_COUNT]]);
         }
         EXPECT_TRUE(poseBlend.duration == blend && meshes.character.grounded == grounded) << static_cast<int>(mode);
         for (int s = 0; s < steps; ++s)
             EXPECT_EQ(mirrored[static_cast<size_t>((s + steps / 2) % steps)], poses[static_cast<size_t>(s)])
                 << "mode " << static_cast<int>(mode) << " step " << s + 1;
+    }
+}
+
+// Four key poses, each unlike the next, and then the same four again.
+TEST_F(PoseProgram, CyclesRepeatAfterFourSteps)
+{
+    for (PoseMode mode : {PoseMode::Walk, PoseMode::Run, PoseMode::Swim}) {
+        setPoseMode(mode);
+        poseProgram.step = 4;  // the next cycle step is step 1
+        const std::vector<std::vector<float>> poses = nextTargets(8);
+        EXPECT_EQ(poseProgram.step, 4) << "mode " << static_cast<int>(mode);
+        for (size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(poses[s + 4], poses[s]) << "mode " << static_cast<int>(mode) << " step " << s + 1;
+            EXPECT_NE(poses[s + 1], poses[s]) << "mode " << static_cast<int>(mode) << " step " << s + 1;
+        }
+    }
+}
+
+// A program selected in mid-blend waits for the blend to finish and goes on
+// with the shared step counter: after the walk's step 2 comes the run's step 3.
+TEST_F(PoseProgram, ANewProgramTakesOverAtTheNextBlend)
+{
+    setPoseMode(PoseMode::Run);
+    poseProgram.step = 4;
+    const std::vector<float> thirdOfRun = nextTargets(3).back();
+    setPoseMode(PoseMode::Walk);
+    poseProgram.step = 4;
+    const std::vector<float> secondOfWalk = nextTargets(2).back();
+
+    setPoseMode(PoseMode::Run);
+    updatePoseProgram(poseBlend.duration / 2);
+    EXPECT_TRUE(poseProgram.step == 2 && anglesOf(poseBlend.target) == secondOfWalk);
+    nextBlend();
+    EXPECT_EQ(poseProgram.step, 3);
+    EXPECT_EQ(anglesOf(poseBlend.start), secondOfWalk);
+    EXPECT_EQ(anglesOf(poseBlend.target), thirdOfRun);
+}
+
+// Values without a program of their own (5 and 7) hold one pose too.
+TEST_F(PoseProgram, HeldPosesStayTheSame)
+{
+    for (PoseMode mode : {PoseMode::Stand, PoseMode::Crouch, static_cast<PoseMode>(5), static_cast<PoseMode>(7)}) {
+        setPoseMode(mode);
+        const std::vector<std::vector<float>> poses = nextTargets(4);
+        for (const std::vector<float>& pose : poses)
+            EXPECT_EQ(pose, poses.front()) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -125,8 +180,10 @@
         std::vector<float> expected, drawn;
         for (const auto& e : entries)
             expected.push_back(static_cast<float>((e[2] ? randomNext() % e[2] + e[3] : e[3]) * radiansPerDegree));
+        const auto afterTenDraws = randomGenerator.state;
         randomGenerator.state = seed;
         nextBlend();
+        EXPECT_EQ(randomGenerator.state, afterTenDraws) << "seed " << seed;
         for (const auto& e : entries)
             drawn.push_back(anglesOf(poseBlend.target)[static_cast<size_t>(e[1] * POSE_JOINT_COUNT + e[0])]);
         EXPECT_EQ(drawn, expected) << "seed " << seed;
